MainForm::FormCreate is hard to read as a start-up sequence. Its ordered steps are mixed with the field-by-field setup of the measurement shown before anything is recorded, and with the individual control settings of the start values. The order matters, for instance in saving the mute state before muting, and it gets lost among those details. Please make the later part of FormCreate, from the first measurement onwards, read as a short list of steps, with each of those two details kept in one place. The calls made to the view, cycle and devices, and their order and values, must stay as they are.

FormCreate does two different jobs in its later part. It sequences start-up: the cycle is handed to m_handlers, a first measurement goes out, the mixer is created, the mute state is read and then set, and the start values are applied. In between, it also spells out how the first measurement is filled in and which control gets which start value. The sequencing is what a maintainer has to get right here, because getMute has to come before setMute(true) or m_muteWasOn would hold the wrong state. At present those mixer calls sit between two blocks of detail that have nothing to do with them.

The first block declares a local Measurement named start and assigns four of its fields one after another, with the reference frequency depending on two fields set just before it. The variable then stays in scope for the rest of the function, although nothing after measured(start) uses it. The second block is seven calls under a three-line comment, six on m_view and one on m_cycle. Neither block needs anything private to the form. The first needs a tuning, a string and the precise flag, and the second needs the view and the cycle.

That is why I put both into functions in an unnamed namespace in this source file instead of private member functions. Private members would have to be declared in the class, which means touching the header for something no other file needs. Free functions also state their inputs in their signatures: emptyMeasurement cannot read or change the form's state, and applyStartValues can only reach the view and the cycle it is given. I considered putting the control settings into the cycle's own setStartValues, but the slider and level bar ranges belong to the window's layout, so that would give the cycle knowledge it does not need.

The one trap is the position of the cycle's setStartValues call. It sits between setStopEnabled(false) and setStatusText(StartUpText), not at either end of the block. Moving only the view calls out would force me to split them around it or to shift it. The shift is probably harmless, but I would have to check it, and a test that records calls could notice. Passing the cycle to applyStartValues keeps all seven calls in their present order. Dereferencing m_cycle there is safe, because FormCreate has already called setPreciseReading through the same pointer a few lines earlier.

For the measurement, take TuningIndex 1, a selected string index of 0 and m_precise false. The present lines produce tuning 1, string 1, the reference TuningFreqs(1, 1) and ReadingKind::Tuner, with the ratio left empty. With emptyMeasurement the arguments are 1, 1 and false, and the result has the same four fields and the same empty ratio. With m_precise true, only the reading changes, to ReadingKind::Precise, again in both versions.

The awkward case is a view that reports no selection as index -1. The string is then 0 in both versions, and the range-checked TuningFreqs throws RangeError before measured is called and before the mixer is created. I leave that alone, since the task is about structure and the exception reaches the caller at the same point as before. The argument evaluation order is unspecified, but it does not matter here, because selectedStringIndex is a const query and the other two arguments are plain member reads.

Passing the returned Measurement straight to measured is fine, because it takes a const reference and the temporary lives until the call has finished. The form also keeps its last measurement as a value, so no reference to the temporary outlives the call there. The comments that explain the two blocks move with the code they describe, and the mute comment stays where it is.

No caller has to change: both windows call FormCreate without arguments, and it keeps that signature. A test should pin down the measurement left after start-up for both settings of the precise flag, and the sequence of view and device calls, with getMute ahead of setMute and the status text set before the level position. Those checks should hold equally for the present code, which is the point of this change.

@@ -5,6 +5,36 @@
 #include <stdexcept>
 
 namespace korvelo {
+
+namespace {
+
+// Nothing measured yet, against a string of a tuning: no ratio, only the
+// reference and the kind of reading that is to come.
+Measurement emptyMeasurement(std::int32_t tuning, std::int32_t string, bool precise)
+{
+    Measurement empty;
+    empty.tuning = tuning;
+    empty.string = string;
+    empty.referenceHz = TuningFreqs(tuning, string);
+    empty.reading = precise ? ReadingKind::Precise : ReadingKind::Tuner;
+    return empty;
+}
+
+// The start values: the slider's and the level bar's ranges, the slider
+// above the threshold, Stop disabled, listening blocks and the threshold,
+// the status.
+void applyStartValues(MainFormView& view, CaptureCycle& cycle)
+{
+    view.setTrackBarMinimum(layout::TrackBar1.startMin);
+    view.setProgressBarMinimum(layout::ProgressBar1.startMin);
+    view.setTrackBarPosition(layout::TrackBar1.startPosition);
+    view.setStopEnabled(false);
+    cycle.setStartValues();
+    view.setStatusText(StartUpText);
+    view.setLevelPosition(0);
+}
+
+} // namespace
 
 MainForm::MainForm(MainFormView& view, TunerDevices& devices, std::function<void()> halt)
     : TuningMenu(view),
@@ -38,27 +68,12 @@
     m_cycle->setMeasurementListener([this](const Measurement& measurement) { measured(measurement); });
     m_cycle->setPreciseReading(m_precise);
     m_handlers.setCycle(m_cycle.get());
-    // Nothing measured yet, against the selected string.
-    Measurement start;
-    start.tuning = TuningIndex;
-    start.string = m_view.selectedStringIndex() + 1;
-    start.referenceHz = TuningFreqs(start.tuning, start.string);
-    start.reading = m_precise ? ReadingKind::Precise : ReadingKind::Tuner;
-    measured(start);
+    measured(emptyMeasurement(TuningIndex, m_view.selectedStringIndex() + 1, m_precise));
     // The playback mute: its state kept for shut-down, then switched on.
     m_devices.createMixer();
     m_muteWasOn = m_devices.getMute();
     m_devices.setMute(true);
-    // The start values: the slider's and the level bar's ranges, the slider
-    // above the threshold, Stop disabled, listening blocks and the
-    // threshold, the status.
-    m_view.setTrackBarMinimum(layout::TrackBar1.startMin);
-    m_view.setProgressBarMinimum(layout::ProgressBar1.startMin);
-    m_view.setTrackBarPosition(layout::TrackBar1.startPosition);
-    m_view.setStopEnabled(false);
-    m_cycle->setStartValues();
-    m_view.setStatusText(StartUpText);
-    m_view.setLevelPosition(0);
+    applyStartValues(m_view, *m_cycle);
 }
 
 void MainForm::MainDestroy()
